The test scene in the frame signature test says several things twice. The label is created, placed and sized by hand, although the images beside it go through a helper that does just that. The step before the first shot and the step before the second each spell out their own length, and the signature and the real frame each name their own clear colour, although each pair has to match. The six cases that change the box all detour through its image to reach the object. Please state these once, leaving the scene, the cases, their names and their expectations as they are.

The scene is built by one helper and one hand-written copy of it. `Add` creates a child of the canvas, writes its `localPosition` from a `Vec2`, attaches an `Image` and sets its `size`. The label goes through the same four operations inline, because `Add` can only make an `Image`. Anyone who changes how children are placed has to find both versions, and a reader has to compare them to see that they do not differ in anything but the component type.

The component type is therefore the right thing to make variable. `Image` and `Label` both derive from `Widget`, which is where `size` lives, and `AddComponent` is already a template on the component type. If `Add` takes the type as a template parameter, it can serve both. The alternative is a second helper for labels, but that would only move the copy somewhere else. Returning a plain `Widget*` would not do either, since the constructor needs `sprite`, `fillAmount` and `text` from the concrete types.

For the label the result is easy to check by hand. Today its object gets the `localPosition` {0, 200, 0}, and the component gets the size {300, 40}. With `Add<Label>("label", {0, 200}, {300, 40})`, `at.x` is 0 and `at.y` is 200, so `localPosition` is again {0, 200, 0} and `size` is again {300, 40}. The object keeps the name `label` and the parent `canvas`, and its position is still set before the component is attached.

The order of the calls matters more than it may seem. Later siblings are drawn on top, and one of the cases depends on the box being drawn over the sprite. I keep the sequence sprite, bar, box, label, so the tree has the same children in the same order. The case that calls `SetSiblingIndex(0)` still moves the box from behind the sprite and the bar in the child list to the front of it.

The second repetition is the frame length. The constructor steps the engine by `1.0f / 60`, and the test body does the same between the two shots. The comment in the constructor explains that both frames should show a scene that has already been stepped, so the two steps belong together. A small `Step` on the scene gives them one length. I prefer that to a named constant, because a constant would still leave two calls that each have to remember to use it.

`Shoot` has a similar pair. It passes `Color::Black()` to `BeginSignature` and again to `BeginFrame`, and the comparison only makes sense if the signature and the pixels describe the same picture. If someone changed the colour in one call, the signature would belong to a different frame from the one that is read back. The test might not even notice, because both shots would be wrong in the same way. One local `clear` used by both calls rules that out. The two `ui.Draw` calls stay as they are: one runs between the signature calls and the other inside the real frame, and that sequence is what the function is there to show.

The last awkward spot is the box. It is stored as an `Image*`, yet the six cases that use it want its object: two moves, a scale, a turn, switching it off and reordering it. Each of them writes `s.box->gameObject->` first. The only thing that needs the image is the colour set in the constructor. So I store the `Object*` and keep the image in a local there. `AddComponent` attaches the component before it returns, so `gameObject` should be set by the time the constructor reads it; the engine probably needs it at that point anyway, because components wake at once outside a build.

I also consider the `transform()` accessor that `Component` offers, which would shorten the moves, the scale and the turn. It would not help `SetActive` or `SetSiblingIndex`, so the cases would end up with two ways of reaching the same object. Holding the object covers all six in one way. The sprite, the bar and the label stay typed as widgets, because the constructor fills in fields that belong to those widget types.

Taking the turn as an example, `s.box->gameObject->transform.rotationZ = 5` becomes `s.box->transform.rotationZ = 5`, which writes 5 degrees to the same `Transform`. The small move still adds 0.1 to the same `localPosition.x` and still expects no visible difference, while the move by 1 still expects one. The `seen` flags do not change.

No new case is needed, since the set of changes being tested is the same. The existing cases are the check on this work: each one holds the pixels and the signature to its own flag, so a box that lost its overlap with the sprite would fail the reordering case. The descriptions stay word for word, which matters because the generated test names are made from them, and any filter that selects a case by name keeps working.

@@ -43,7 +43,8 @@
     Image* sprite = nullptr;
     Image* bar = nullptr;
     Label* label = nullptr;
-    Image* box = nullptr;
+    // The cases move, scale, turn, hide and reorder the box, so its object is kept and not its image.
+    Object* box = nullptr;
     SpritePtr red = Solid("red", 0xC02020FF, 1), blue = Solid("blue", 0x2040C0FF, 2);
 
     // The canvas sits in the middle of the 540 x 960 target, so its children are placed from the
@@ -52,29 +53,31 @@
     Scene() {
         canvas = e.CreateObject("canvas");
         canvas->transform.localPosition = {270, 480, 0};
-        sprite = Add("sprite", {-100, -200}, {64, 64});
+        sprite = Add<Image>("sprite", {-100, -200}, {64, 64});
         sprite->sprite = red;
-        bar = Add("bar", {0, 0}, {200, 20});
+        bar = Add<Image>("bar", {0, 0}, {200, 20});
         bar->color = Color::Hex(0x30A040);
         bar->fillAmount = 0.5f;
-        box = Add("box", {-80, -180}, {40, 40});
-        box->color = Color::Hex(0xE0E040);
-        Object* text = e.CreateObject("label", canvas);
-        text->transform.localPosition = {0, 200, 0};
-        label = text->AddComponent<Label>();
-        label->size = {300, 40};
+        auto* boxImage = Add<Image>("box", {-80, -180}, {40, 40});
+        boxImage->color = Color::Hex(0xE0E040);
+        box = boxImage->gameObject;
+        label = Add<Label>("label", {0, 200}, {300, 40});
         label->text = "Epiphi 2670 BC";
         // One step runs before the first shot, as one does before the second, so both frames show
         // a scene that has already been stepped.
-        e.Step(1.0f / 60);
+        Step();
     }
-    Image* Add(const char* name, Vec2 at, Vec2 size) {
+    // A widget of type T on an object of its own, as the canvas's last child.
+    template <class T>
+    T* Add(const char* name, Vec2 at, Vec2 size) {
         Object* o = e.CreateObject(name, canvas);
         o->transform.localPosition = {at.x, at.y, 0};
-        auto* img = o->AddComponent<Image>();
-        img->size = size;
-        return img;
+        T* widget = o->AddComponent<T>();
+        widget->size = size;
+        return widget;
     }
+    // The step taken before each shot.
+    void Step() { e.Step(1.0f / 60); }
 };
 
 struct Change {
@@ -109,10 +112,11 @@
     Frame Shoot(Scene& s) {
         SdlRenderer& r = platform->renderer();
         Frame f;
-        r.BeginSignature(Color::Black());
+        const Color clear = Color::Black();
+        r.BeginSignature(clear);
         ui.Draw(s.e, r, nullptr);
         f.signature = r.EndSignature();
-        r.BeginFrame(Color::Black());
+        r.BeginFrame(clear);
         ui.Draw(s.e, r, nullptr);
         int w = 0, h = 0;
         std::string error;
@@ -128,7 +132,7 @@
     Scene scene;
     const Frame before = Shoot(scene);
     GetParam().apply(scene);
-    scene.e.Step(1.0f / 60);
+    scene.Step();
     const Frame after = Shoot(scene);
     // Holds the case to its own flag first, so a wrong expectation can be told from a wrong
     // signature.
@@ -154,20 +158,19 @@
                true},
         Change{"a bar filled a pixel further", [](Scene& s) { s.bar->fillAmount = 0.51f; }, true},
         Change{"a bar filled less than a pixel further", [](Scene& s) { s.bar->fillAmount = 0.501f; }, false},
-        Change{"a move by a pixel", [](Scene& s) { s.box->gameObject->transform.localPosition.x += 1; },
-               true},
-        Change{"a move by a tenth of a pixel",
-               [](Scene& s) { s.box->gameObject->transform.localPosition.x += 0.1f; }, false},
+        Change{"a move by a pixel", [](Scene& s) { s.box->transform.localPosition.x += 1; }, true},
+        Change{"a move by a tenth of a pixel", [](Scene& s) { s.box->transform.localPosition.x += 0.1f; },
+               false},
         Change{"a scale",
                [](Scene& s) {
                    // The 40-unit box grows to 48, so each side moves out by 4 units.
-                   s.box->gameObject->transform.localScale = {1.2f, 1.2f, 1};
+                   s.box->transform.localScale = {1.2f, 1.2f, 1};
                },
                true},
-        Change{"a turn", [](Scene& s) { s.box->gameObject->transform.rotationZ = 5; }, true},
-        Change{"an object switched off", [](Scene& s) { s.box->gameObject->SetActive(false); }, true},
-        Change{"overlapping siblings drawn the other way round",
-               [](Scene& s) { s.box->gameObject->SetSiblingIndex(0); }, true}),
+        Change{"a turn", [](Scene& s) { s.box->transform.rotationZ = 5; }, true},
+        Change{"an object switched off", [](Scene& s) { s.box->SetActive(false); }, true},
+        Change{"overlapping siblings drawn the other way round", [](Scene& s) { s.box->SetSiblingIndex(0); },
+               true}),
     kemet::test::CaseName<Change>);
 
 }  // namespace
